The code that measures the gap between the eye and the mirror repeats itself. The same coordinate subtractions and products are written out by hand in both the segment and the polygon distance. The function that returns the gap also mixes two jobs: it describes the shape of each tube and cone, and it measures the distance to that shape three times over. Please simplify this so that the planar arithmetic is written once and a mirror's outline is described separately from the measuring. Every distance must stay exactly as it is today, including 0 for an eye inside the mirror.

The geometry here works in a half-plane with two coordinates, `r` from the axis and `y` above the paper, held in `Point2`. The struct has no operations of its own, so each function that needs a difference or a product spells it out per coordinate. That is the root of the repetition: the type exists, but the arithmetic on it does not.

In `SegmentDistance`, the edge from `a` to `b` becomes two separate doubles, `dr` and `dy`. The squared length is then a hand-written dot product of that pair with itself. The numerator of `t` is another hand-written dot product, this time with `p.r - a.r` and `p.y - a.y` inline. `PolygonDistance` subtracts the same coordinates again for its `cross` value. A swapped sign or coordinate in any of these would be easy to miss, because nothing names the operation being performed.

`EyeToMirrorMm` has a different problem. Its switch gives the ball a formula of its own, while the other three cases differ in nothing but the corners they list. Each of them wraps its list in the same `PolygonDistance(p, ...)` call. A reader who wants to know what a cone looks like and a reader who wants to know how the distance is taken both have to read the whole switch.

I start with three small functions on `Point2`: `Difference`, `Dot` and `Cross`. The names follow the functions that the engine already has for `Vector3`, so they should be familiar. Reusing the `Vector3` versions is possible but wrong here. They check every operation and raise a floating-point fault on overflow or an invalid operation, whereas the present code uses plain double arithmetic. Moving to them would add a third coordinate that means nothing in this plane and could turn a quiet result into an exception.

With those in place, `SegmentDistance` computes `edge` and `offset` once each, and both dot products read as such. I also fold the clamp into the expression for `t`, which can then be const. A zero-length segment still takes the other branch and gives 0. Clamping that 0 made no difference before, so leaving it outside the clamp changes nothing.

One tempting simplification I leave alone. Since `offset` is already `p` minus `a`, the final line could subtract `t * edge` from it directly. That is equal on paper, but it rounds in a different order from `p.r - (a.r + t * dr)` and could move the last bit of the result. I keep the present grouping, because this work is meant to change the structure and not the numbers.

The comment's own example shows that the steps match. With `a` at (0, 0), `b` at (10, 0) and `p` at (15, 3), the present lines get `dr` 10, `dy` 0 and `length2` 100, so `t` is 150 / 100 = 1.5, clamped to 1. The new lines get an `edge` of (10, 0), an `offset` of (15, 3), the same 150 and 100, and the same `t`. Both return `hypot(5, 3)`, about 5.83.

For the side test, `Cross(Difference(b, a), Difference(p, a))` expands to exactly the products and the subtraction that stand there now, in the same order. The comparison stays strictly less than zero, so a point on an edge still counts as inside. The comment above it speaks of outlines that list their corners counterclockwise, and I point it at the function that will now be responsible for that order.

That function is `MirrorOutline`, which returns the corners for a tube or either cone. The comments describing each shape move there with the corner lists. `EyeToMirrorMm` is then left with two ways of measuring: the direct formula for a ball and one `PolygonDistance` call for everything else. If the corners of a shape ever need correcting, there is a single function to open, and it contains no distance code.

I considered going further and treating all three solids as one trapezoid with a lower and an upper radius, since a cone is a tube with one radius set to 0. It would work, because a zero-length edge is already handled. However, it would replace a plain triangle by a four-cornered figure with two corners in the same spot, and the reader would have to work out why that is harmless. Explicit corner lists are easier to check against the comments beside them.

The ball needs some care, because it has no corners to list. I keep it as an explicit case in the switch of `MirrorOutline`, so a compiler that warns about missing enumerators can still do so, and it falls through to an empty result. `EyeToMirrorMm` handles the ball before asking for an outline, so that empty result is never measured for a ball. The formula is unchanged apart from writing `mirror.diameterMm / 2.0` in place of the local `radius`.

Today a kind that the switch does not list gives 0.0 through the final return. After the change such a kind gets an empty outline. In `PolygonDistance`, `inside` starts out true and the loop over the corners never runs, so the answer is again 0.0. This now depends on how `PolygonDistance` treats an empty list, so I state that in its comment instead of leaving it to be discovered.

A tube makes a good complete check. Take a diameter of 80, a height of 100 and an eye at `r` 90, `y` 60. The wall runs from (40, 0) to (40, 100), and its cross value is 0 * 60 - 100 * 50 = -5000, so the eye is outside. On that wall `t` is 6000 / 10000 = 0.6, and the nearest point is (40, 60), 50 mm away. The top's nearest corner is about 64 mm away, the base's about 78 mm and the axis 90 mm, so the present and the new lines both return 50. For the ball, the example in the comment still gives about 411 mm.

The signature of `EyeToMirrorMm` stays as it is, so no caller has to change. The settings tests already compare its distances to within 1e-9 and compare the English warnings as whole lists, which is the right safety net for this work. Those rows should probably include, for each kind, an eye inside the solid, one level with the wall and one nearest to a corner; whether they all do still has to be checked. I see no need for tests of the small helpers themselves, because a mistake in any of them would show up in those distances.

@@ -17,35 +17,70 @@
   double y = 0.0;  // above the paper
 };
 
+// The first operand minus the second.
+Point2 Difference(Point2 a, Point2 b) {
+  return {a.r - b.r, a.y - b.y};
+}
+
+double Dot(Point2 a, Point2 b) {
+  return a.r * b.r + a.y * b.y;
+}
+
+// Positive when b points to the left of a (r to the right, y up), negative when to the right.
+double Cross(Point2 a, Point2 b) {
+  return a.r * b.y - a.y * b.r;
+}
+
 // Projects p onto the line through a and b, then clamps the parameter t to [0, 1] so the nearest
 // point stays on the segment. A zero-length segment gives t = 0, the distance to a. Example: a =
 // (0, 0), b = (10, 0), p = (15, 3) gives t = 1.5, clamped to 1, and a distance of hypot(5, 3),
 // about 5.83.
 double SegmentDistance(Point2 p, Point2 a, Point2 b) {
-  const double dr = b.r - a.r;
-  const double dy = b.y - a.y;
-  const double length2 = dr * dr + dy * dy;
-  double t = length2 > 0.0 ? ((p.r - a.r) * dr + (p.y - a.y) * dy) / length2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.r - (a.r + t * dr), p.y - (a.y + t * dy));
+  const Point2 edge = Difference(b, a);
+  const Point2 offset = Difference(p, a);
+  const double length2 = Dot(edge, edge);
+  const double t = length2 > 0.0 ? std::clamp(Dot(offset, edge) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.r - (a.r + t * edge.r), p.y - (a.y + t * edge.y));
 }
 
-// Distance from p to a convex polygon (its corners in order), 0 inside it.
+// Distance from p to a convex polygon (its corners in order), 0 inside it. Also 0 when there are
+// no corners.
 double PolygonDistance(Point2 p, const std::vector<Point2>& corners) {
   bool inside = true;
   double nearest = INFINITY;
   for (std::size_t k = 0; k < corners.size(); ++k) {
     const Point2 a = corners[k];
     const Point2 b = corners[(k + 1) % corners.size()];
-    // Negative when p lies right of the edge a to b. The outlines below list their corners
+    // Negative when p lies right of the edge a to b. MirrorOutline lists the corners
     // counterclockwise (r to the right, y up), so a point inside or on an edge never gives a
     // negative value.
-    const double cross = (b.r - a.r) * (p.y - a.y) - (b.y - a.y) * (p.r - a.r);
-    if (cross < 0.0) inside = false;
+    if (Cross(Difference(b, a), Difference(p, a)) < 0.0) inside = false;
     nearest = std::min(nearest, SegmentDistance(p, a, b));
   }
   // For a convex polygon, the least distance to any of its edges is the distance to the polygon.
   return inside ? 0.0 : nearest;
+}
+
+// The outline of a tube or a cone, its corners counterclockwise (r to the right, y up). Empty for
+// a ball, which has no corners, and for a kind the switch does not list.
+std::vector<Point2> MirrorOutline(const MirrorShape& mirror) {
+  const double radius = mirror.diameterMm / 2.0;
+  const double h = mirror.heightMm;
+  const double apex = mirror.apexHeightMm;
+  switch (mirror.kind) {
+    case StudioMirror::Sphere:
+      break;
+    case StudioMirror::Cylinder:
+      // A rectangle from the axis to the rim and from the paper to the top.
+      return {{0, 0}, {radius, 0}, {radius, h}, {0, h}};
+    case StudioMirror::ConeApexUp:
+      // A triangle with its base on the paper and its apex on the axis at the mirror's height.
+      return {{0, 0}, {radius, 0}, {0, h}};
+    case StudioMirror::ConeApexDown:
+      // The apex is on the axis at apexHeightMm; the rim is h above it.
+      return {{0, apex}, {radius, apex + h}, {0, apex + h}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,27 +88,12 @@
 double EyeToMirrorMm(const MirrorShape& mirror, const Viewer& eye) {
   // A solid of revolution: the distance is that to its outline in the eye's meridian half-plane.
   const Point2 p{eye.distanceMm, eye.heightMm};
-  const double radius = mirror.diameterMm / 2.0;
-  const double h = mirror.heightMm;
-  switch (mirror.kind) {
-    case StudioMirror::Sphere:
-      // The centre sits on the axis at centreHeightMm. Example: eye at r 300, y 400, centre at 50
-      // and diameter 100 gives hypot(300, 350) - 50, about 411 mm. An eye inside the ball gives 0.
-      return std::max(0.0, std::hypot(p.r, p.y - mirror.centreHeightMm) - radius);
-    case StudioMirror::Cylinder:
-      // A rectangle from the axis to the rim and from the paper to the top.
-      return PolygonDistance(p, {{0, 0}, {radius, 0}, {radius, h}, {0, h}});
-    case StudioMirror::ConeApexUp:
-      // A triangle with its base on the paper and its apex on the axis at the mirror's height.
-      return PolygonDistance(p, {{0, 0}, {radius, 0}, {0, h}});
-    case StudioMirror::ConeApexDown: {
-      const double apex = mirror.apexHeightMm;
-      // The apex is on the axis at apexHeightMm; the rim is h above it.
-      return PolygonDistance(p, {{0, apex}, {radius, apex + h}, {0, apex + h}});
-    }
+  if (mirror.kind == StudioMirror::Sphere) {
+    // The centre sits on the axis at centreHeightMm. Example: eye at r 300, y 400, centre at 50
+    // and diameter 100 gives hypot(300, 350) - 50, about 411 mm. An eye inside the ball gives 0.
+    return std::max(0.0, std::hypot(p.r, p.y - mirror.centreHeightMm) - mirror.diameterMm / 2.0);
   }
-  // Reached only for a kind the switch does not list.
-  return 0.0;
+  return PolygonDistance(p, MirrorOutline(mirror));
 }
 
 std::vector<StudioMessage> SetupWarningMessages(const PrintSetup& setup) {
